When the letterhead prints a caption whose position depends on the page width, nothing in the code fixes whether the position is read before the text is obtained. If the text fails, for example a host value that does not convert, it is the compiler that decides whether the preview has already been asked for its width. We want the width read first for every such caption. The order of geometry reads for the frame and pictures should be equally plain from the code, without scratch variables in nested blocks. Positions, texts and the sequence of drawing steps must stay as they are.

The steps of this letterhead read the page geometry while they draw, and each of those reads matters. In `Paginor_4`, reading a property is a recorded call that can be made to fail. The comment at the head of the code promises that geometry is read in the order the step's arguments name it. The drawing code has to keep that promise itself, because the language does not keep it for ordinary function arguments.

For boxes, lines and pictures, the present code keeps the promise by hand. `rahmen` opens a nested block, reads `x1` and `x2` into locals one statement at a time, and leaves at most one read inside the final call. This is correct, but it takes five lines for one line on paper. It also depends on every later maintainer knowing why those locals exist.

For captions, the promise is not kept everywhere. `caption(pp, halbe(pp, 20), z.LegendePar[1].toString(), L, false)` has two arguments that do real work: `halbe` reads `UsableWidth`, and `toString` converts a host value. C++ leaves the order of those two evaluations open. The same holds for the second and third header texts, for the two centred footer captions with texts 750 and 755, and for the version line at the right margin. The counter line and the continuation note already read their position into a local `x` first, so the file treats the same question in two different ways.

The order makes no difference as long as everything succeeds. It shows when the text fails. Suppose the usable width is 2000 and element 1 of `LegendePar` is Null, whose conversion raises error 94. Under the present lines, one compiler records a `UsableWidth` read for that caption before the error, and another raises the error without the read. Both are legal translations. If the preview is also made to fail at that read, even the error that leaves the procedure depends on the compiler.

After the change, the same input always gives the same sequence: the width is read, the position becomes 1020, and only then does the conversion raise 94. When the conversion succeeds, the caption is printed at 1020 as before. The second text still ends at 1980 for the same width.

The tool I want is the braced initializer list. The language evaluates its elements from left to right, whether it fills an aggregate or calls a constructor. So I add two small aggregates: `Ecken` holds the four coordinates of a box, line or picture, and `Zeile` holds the position and text of a caption. A drawing step then becomes one expression such as `linie(pp, {0, kopfHoehe(pp), breite(pp), kopfHoehe(pp)}, kAreaHeader)`, and the order on the page is the order of evaluation.

The alternative that the code itself suggests is to give every caption a local `x`, as the counter line does. That would fix the failure case, but it would add more of the scaffolding that already makes `rahmen` hard to read, and the next caption could forget it again. Because `caption` now takes a `Zeile`, the natural way to call it is also the safe one. I keep the page object as the first argument, since that still separates this function from the layout builder of the same name.

Reading each dimension once into a record at the start would be shorter still, but I reject it. It would change the number and order of recorded reads, and a failure in the middle of the page would move to the beginning. The horizontal line under the header reads `HeaderHeight` twice today, once on either side of the width, and the new form still does.

The arithmetic moves into a few helpers. `breite`, `kopfHoehe` and `fussHoehe` return a dimension plus an offset, formed in 64 bits and narrowed by `lang`, as the sums are now. With an offset of zero, the range check cannot raise, because the value was an `int32_t` already. `viertel` covers the two centred captions. Multiplying by one changes nothing, and for three quarters the product is still range-checked before the division, so a width of 2000 gives 500 and 1500.

The lower edge of the outer box deserves separate care because it reads five properties. `seitenHoehe` reads them in the present order: header, legend, gap, body, footer. The element before it in the list reads the usable width, so the width still comes first. Heights of 400, 100, 2000 and 300 with a gap of 50 give 2900, and the offset of -50 gives 2850, exactly as the present block computes it.

The footer pictures are the place where a tidy-up could easily go wrong. The left one reads the line height and then the width, while the right one reads the width, the line height and the width again. I therefore keep two complete corner lists and choose between them. Only the chosen list is evaluated, and a single draw call follows. With a usable width of 2000, the pictures still run from 100 to 900 and from 1100 to 1900. The comment that warns against merging the branches has to be reworded, because the branches become the two lists.

In the continuation note I keep `x` and `naechste` as statements of their own. The increment currently happens after the width is read and before text 1230 is fetched, and pulling it into the composed text would lose the second half of that order. The operands of a `+` inside one composed text remain unordered by the language. That concerns only texts among themselves and not the page geometry, so I leave it alone.

A test should pin down the failure order, since the successful output is unchanged. With element 1 set to Null, the preview's log should hold the `UsableWidth` read of that caption and no `PrintCaption` for it. A scripted text service that fails at text 750 can check the same for the footer. Any existing check that compares the complete call log of a successful page should pass without adjustment, because every geometry read keeps its place among the preview's calls.

No caller has to change. `btBriefkopf` and `btVersionsZeile` keep their signatures, and the new types and helpers stay internal. The comment at the head of the code gains the half-sentence that position comes before text, because after this change that statement is true for every caption that reads the page.

@@ -1,6 +1,7 @@
 // The letterhead "BTB" of the site diary (see bt_letterhead.h). Page
 // geometry is read at each step that uses it, in the order the step's
-// arguments name it; [v] is v rounded half to even.
+// arguments name it and before the step's text is fetched; [v] is v rounded
+// half to even.
 
 #include "legends/bt_letterhead.h"
 
@@ -42,10 +43,50 @@
 // [UW / 2 + d]
 int32_t halbe(Paginor_4& pp, double d = 0) { return CLng(pp.UsableWidth() / 2.0 + d); }
 
+// [UW * n / 4]; the product is range-checked before it is divided.
+int32_t viertel(Paginor_4& pp, int32_t n) { return CLng(lang(int64_t(pp.UsableWidth()) * n) / 4.0); }
+
+// The usable width and the heights of header and footer, each plus d.
+int32_t breite(Paginor_4& pp, int32_t d = 0) { return lang(int64_t(pp.UsableWidth()) + d); }
+int32_t kopfHoehe(Paginor_4& pp, int32_t d = 0) { return lang(int64_t(pp.HeaderHeight()) + d); }
+int32_t fussHoehe(Paginor_4& pp, int32_t d) { return lang(int64_t(pp.FooterHeight()) + d); }
+
+// The sum of all areas and two gaps, plus d. Heights of 400, 100, 2000 and 300 with a gap of 50
+// give 2900 + d.
+int32_t seitenHoehe(Paginor_4& pp, int32_t d) {
+    int64_t seite = pp.HeaderHeight();
+    seite += pp.LegendHeight();
+    seite += 2 * int64_t(pp.AreaGap());
+    seite += pp.BodyHeight();
+    seite += pp.FooterHeight();
+    return lang(seite + d);
+}
+
+// What a step draws with, written as a braced list at the call: the elements of such a list are
+// evaluated from left to right, while the order of plain function arguments is up to the compiler.
+// Each element may therefore read the page geometry, and the reads happen as they are written.
+struct Ecken {
+    int32_t x1, y1, x2, y2;
+};
+
+// The position stands first, so it is read before the text is fetched or converted.
+struct Zeile {
+    int32_t x;
+    std::string text;
+};
+
+void kasten(Paginor_4& pp, const Ecken& e, int32_t bereich) { pp.DrawBox(e.x1, e.y1, e.x2, e.y2, bereich); }
+
+void linie(Paginor_4& pp, const Ecken& e, int32_t bereich) { pp.DrawLine(e.x1, e.y1, e.x2, e.y2, bereich); }
+
+void bild(Paginor_4& pp, const Ecken& e, const std::string& datei, int32_t bereich) {
+    pp.DrawPicture(e.x1, e.y1, e.x2, e.y2, datei, bereich, kBildModus);
+}
+
 // Prints at once, unlike the layout builder of the same name, which only describes a step; the
 // page object as first argument tells the two apart.
-void caption(Paginor_4& pp, int32_t x, const std::string& text, int32_t align, bool endLine) {
-    pp.PrintCaption(x, text, align, endLine, -1, 0, std::string());
+void caption(Paginor_4& pp, const Zeile& zeile, int32_t align, bool endLine) {
+    pp.PrintCaption(zeile.x, zeile.text, align, endLine, -1, 0, std::string());
 }
 
 std::string druckText(int32_t n) { return textdienst().GetDruckText(n); }
@@ -55,43 +96,18 @@
 void rahmen(Paginor_4& pp) {
     pp.SetPen(0, 5, 0);
     pp.SetFill(std::nullopt, kGrau, std::nullopt);
-    {
-        const int32_t x1 = halbe(pp);
-        const int32_t x2 = pp.UsableWidth();
-        pp.DrawBox(x1, 0, x2, pp.HeaderHeight(), kAreaHeader);
-    }
+    kasten(pp, {halbe(pp), 0, breite(pp), kopfHoehe(pp)}, kAreaHeader);
     pp.SetFill(0, std::nullopt, std::nullopt);
     pp.SetPen(1, 0, 5);
-    {
-        const int32_t x2 = pp.UsableWidth();
-        // The outer box is drawn in header coordinates but spans the whole page, so its lower edge
-        // is the sum of all areas and two gaps, less 50. Heights of 400, 100, 2000 and 300 with a
-        // gap of 50 give 2900 - 50 = 2850.
-        int64_t seite = pp.HeaderHeight();
-        seite += pp.LegendHeight();
-        seite += 2 * int64_t(pp.AreaGap());
-        seite += pp.BodyHeight();
-        seite += pp.FooterHeight();
-        pp.DrawBox(0, 0, x2, lang(seite - 50), kAreaHeader);
-    }
-    {
-        const int32_t y1 = pp.HeaderHeight();
-        const int32_t x2 = pp.UsableWidth();
-        pp.DrawLine(0, y1, x2, pp.HeaderHeight(), kAreaHeader);
-    }
-    pp.DrawLine(0, 0, pp.UsableWidth(), 0, kAreaFooter);
-    {
-        const int32_t x1 = halbe(pp);
-        const int32_t x2 = halbe(pp);
-        pp.DrawLine(x1, 0, x2, pp.HeaderHeight(), kAreaHeader);
-    }
-    {
-        // The middle line continues through the footer and stops 50 short of its height, the same
-        // 50 taken off the outer box.
-        const int32_t x1 = halbe(pp);
-        const int32_t x2 = halbe(pp);
-        pp.DrawLine(x1, 0, x2, lang(int64_t(pp.FooterHeight()) - 50), kAreaFooter);
-    }
+    // The outer box is drawn in header coordinates but spans the whole page, so its lower edge is
+    // the height of the page less 50.
+    kasten(pp, {0, 0, breite(pp), seitenHoehe(pp, -50)}, kAreaHeader);
+    linie(pp, {0, kopfHoehe(pp), breite(pp), kopfHoehe(pp)}, kAreaHeader);
+    linie(pp, {0, 0, breite(pp), 0}, kAreaFooter);
+    linie(pp, {halbe(pp), 0, halbe(pp), kopfHoehe(pp)}, kAreaHeader);
+    // The middle line continues through the footer and stops 50 short of its height, the same 50
+    // taken off the outer box.
+    linie(pp, {halbe(pp), 0, halbe(pp), fussHoehe(pp, -50)}, kAreaFooter);
 }
 
 void logoOderFirma(Paginor_4& pp) {
@@ -102,14 +118,13 @@
     if (util::FileSize(logo) >= 1) {
         // Ends the picture 10 left of the middle line. A usable width of 1901 gives 950.5 - 10 =
         // 940.5, rounded to the even 940.
-        const int32_t x2 = halbe(pp, -10);
-        pp.DrawPicture(10, 10, x2, lang(int64_t(pp.HeaderHeight()) - 10), logo, kAreaHeader, kBildModus);
+        bild(pp, {10, 10, halbe(pp, -10), kopfHoehe(pp, -10)}, logo, kAreaHeader);
         return;
     }
     pp.SetFont(e.glPPFont, 9.0, false, false, false, false);
     pp.SetCurrentY(30, kAreaHeader);
-    caption(pp, 20, druckText(740), L, true);
-    caption(pp, 20, e.AnwenderFirma, L, false);
+    caption(pp, {20, druckText(740)}, L, true);
+    caption(pp, {20, e.AnwenderFirma}, L, false);
 }
 
 // The host's three texts and the page counter in the grey band.
@@ -119,18 +134,17 @@
     pp.SetCurrentY(30, kAreaHeader);
     // This caption leaves the line open, so the second text lands on the same line at the right
     // margin and ends it.
-    caption(pp, halbe(pp, 20), z.LegendePar[1].toString(), L, false);
-    caption(pp, lang(int64_t(pp.UsableWidth()) - 20), z.LegendePar[2].toString(), R, true);
+    caption(pp, {halbe(pp, 20), z.LegendePar[1].toString()}, L, false);
+    caption(pp, {breite(pp, -20), z.LegendePar[2].toString()}, R, true);
     pp.AdvanceY(30);
     pp.SetFont(std::nullopt, 12.0, true);
-    caption(pp, halbe(pp, 20), z.LegendePar[3].toString(), L, false);
+    caption(pp, {halbe(pp, 20), z.LegendePar[3].toString()}, L, false);
     pp.SetFont(std::nullopt, 10.0, false);
     // Stored back only when the addition succeeded.
     z.LegendePar[4] = z.LegendePar[4] + Variant(int16_t(1));
     // From here element 4 already holds the raised value: a host that starts it at 0 gets 1 on the
     // first page.
-    const int32_t x = lang(int64_t(pp.UsableWidth()) - 20);
-    caption(pp, x, druckText(90) + " : " + Format(z.LegendePar[4].toDouble(), "####"), R, true);
+    caption(pp, {breite(pp, -20), druckText(90) + " : " + Format(z.LegendePar[4].toDouble(), "####")}, R, true);
 }
 
 void fortsetzung(Paginor_4& pp, LegendenZustand& z) {
@@ -142,11 +156,11 @@
     // A y of minus one line height in footer coordinates puts the note above the footer's top
     // line.
     pp.SetCurrentY(CLng(-pp.TextHeight(kMessText)), kAreaFooter);
-    const int32_t x = lang(int64_t(pp.UsableWidth()) - 10);
+    const int32_t x = breite(pp, -10);
     // The sum is only printed, not stored: page 2 announces 3, and the next page does its own
     // counting.
     const Variant naechste = z.LegendePar[4] + Variant(int16_t(1));
-    caption(pp, x, druckText(1230) + " " + naechste.toString(), R, false);
+    caption(pp, {x, druckText(1230) + " " + naechste.toString()}, R, false);
 }
 
 // A footer picture; a name of blanks only would ask for the program folder
@@ -155,27 +169,21 @@
     if (util::QPTrim(name).empty()) return;
     const std::string datei = einstellungen().glExePf + name;
     // The pictures share the height but mirror each other about the middle: a usable width of 2000
-    // gives 100 to 900 on the left and 1100 to 1900 on the right. Merging the branches would
-    // change the order in which the geometry is read.
-    if (links) {
-        const int32_t y1 = CLng(pp.TextHeight(kMessText) + 10);
-        const int32_t x2 = halbe(pp, -100);
-        pp.DrawPicture(100, y1, x2, lang(int64_t(pp.FooterHeight()) - 60), datei, kAreaFooter, kBildModus);
-    } else {
-        const int32_t x1 = halbe(pp, 100);
-        const int32_t y1 = CLng(pp.TextHeight(kMessText) + 10);
-        const int32_t x2 = lang(int64_t(pp.UsableWidth()) - 100);
-        pp.DrawPicture(x1, y1, x2, lang(int64_t(pp.FooterHeight()) - 60), datei, kAreaFooter, kBildModus);
-    }
+    // gives 100 to 900 on the left and 1100 to 1900 on the right. Each side names its corners in
+    // full, because the right one reads the width before the line height and the left one after it.
+    const Ecken ecken = links ? Ecken{100, CLng(pp.TextHeight(kMessText) + 10), halbe(pp, -100), fussHoehe(pp, -60)}
+                              : Ecken{halbe(pp, 100), CLng(pp.TextHeight(kMessText) + 10), breite(pp, -100),
+                                      fussHoehe(pp, -60)};
+    bild(pp, ecken, datei, kAreaFooter);
 }
 
 void fuss(Paginor_4& pp) {
     pp.SetCurrentY(10, kAreaFooter);
     pp.SetFont(std::nullopt, 9.0);
-    caption(pp, CLng(pp.UsableWidth() / 4.0), druckText(750), C, false);
     // The two captions are centred at one and three quarters of the width, 500 and 1500 for a
-    // width of 2000. The product is range-checked before it is divided.
-    caption(pp, CLng(double(lang(int64_t(pp.UsableWidth()) * 3)) / 4.0), druckText(755), C, false);
+    // width of 2000.
+    caption(pp, {viertel(pp, 1), druckText(750)}, C, false);
+    caption(pp, {viertel(pp, 3), druckText(755)}, C, false);
     const BTBildNamen& bilder = btBildNamen();
     fussBild(pp, bilder.BTBildLinks, true);
     fussBild(pp, bilder.BTBildRechts, false);
@@ -185,9 +193,9 @@
         // the version line share it, since neither ends the line.
         pp.SetCurrentY(CLng(fh - pp.TextHeight(kMessText)), kAreaFooter);
     }
-    caption(pp, 10, druckText(85) + ": " + D_PfadKuerzen(AktPrjPfad()), L, false);
+    caption(pp, {10, druckText(85) + ": " + D_PfadKuerzen(AktPrjPfad())}, L, false);
     pp.SetFont(std::string("Arial"), 6.0, false, false, false);
-    caption(pp, pp.UsableWidth(), btVersionsZeile(version::kMajor, version::kMinor), R, false);
+    caption(pp, {breite(pp), btVersionsZeile(version::kMajor, version::kMinor)}, R, false);
 }
 
 }  // namespace
